The driver screenshot test looks closely at two pictures only: the scanning page's list and the result list with a download in view. Nothing checks the other pages of the scan window, so a screenshot could show a wrong or empty page unnoticed. The text checks are also too easily satisfied, because an area that is entirely black passes as text. Please have the test confirm that each of the eight pages gets a screenshot, that every driver screenshot shows just the active page with visible content, and that a dark, unpainted area no longer counts as text.

The test exists to prove that the driver screenshots show what a user would see, and its opening comment names the two things it covers: the scanning page's lines and the caption on a download's bar. Both are worth keeping. The scan window has eight pages, though, and the capture function is meant to go through them all: the progress pages, the result list, the success and failure pages, the history and the empty history. The remaining pages have no check on what is in front or whether it is drawn.

The second weakness is in the pixel checks themselves. The line check and the caption check both come down to `DarkPixels(...)` being greater than 20. That is a lower bound with no upper one. The comment in the file speaks of text on a light ground, but the assertion says nothing about the ground.

A concrete case shows the hole. Suppose a progress bar is 90 by 20 pixels at scale 1. The caption check grabs `wxRect(30, 2, 30, 16)`, which is 480 pixels. If the toolkit has not painted the bar and the screen holds black there, all 480 pixels are dark, 480 is greater than 20, and the present check passes. That is precisely the failure a screen-based test should catch.

With the new rule the same black part gives 480 dark pixels and 0 others, so the condition that the dark pixels are fewer than the rest does not hold. The assertion fails and reports that 480 of 480 pixels are dark. If the caption is drawn and its strokes cover, say, 110 pixels, then 110 is above 20 and below the remaining 370, so the check passes as it does today. An entirely light part with no caption gives 0 dark pixels and fails under both rules.

I put this rule into one helper, `ShowsText`, that returns a gtest `AssertionResult`. The alternative is a second `EXPECT_LT` beside each `EXPECT_GT`, but then the image has to be kept in a variable and the two numbers repeated at each place. An `AssertionResult` also carries the counts into the failure message, which a plain bool would lose. The lower bound of 20 stays exactly as it is, so neither existing check gets weaker, and the line number still follows in the message of the list check.

`GrabScreen` can also hand back an invalid image when the display cannot be read. The helper tests `IsOk()` first and says that the screen could not be read. Otherwise the size and pixel functions would be called on an invalid image, and the failure would point at the counting instead of at the grab.

Half is a deliberately generous limit. Text strokes cover well under half of a line or of a bar's middle, so the limit need not be tuned to a font or a scaling factor. The bar deserves a thought because its filled part lies behind the caption. The accent colour that the bar uses by default is #2F6FEB, whose channels add up to 393, and the dark threshold is 3 * 0x80, which is 384. The fill therefore counts as ground and not as ink. If the result row sets its own bar colours, they are probably light as well, since the present check already relies on dark pixels meaning the caption.

For the page coverage I add a test of its own instead of enlarging the existing one. The existing test is about details of two named pictures, and its `taken` list holds names. Coverage is about pages, so the new test collects `ScanPage` values in a set. Checking by picture name would mean guessing the names of the other pictures and would tie the test to them. The presenter already knows which page is active, so asking it is sturdier and also works when one page appears in several screenshots.

In each capture the new test settles the frame, finds the single `TfrmMain` in it, and requires an active page other than `kNone`. That guard comes before `ActivePage()` is called, because `kNone` is not one of the eight pages. It then walks over the eight pages and expects `IsShownOnScreen()` to be true for the active page and false for each of the others. The pages lie on top of each other, so a second page left visible could cover the right one while the presenter still reports the right one as active.

After that the whole client area of the front page goes through `ShowsText`. This is a coarse check: it shows that the page has dark content on a mostly light ground, not that a particular sentence is readable. I think that is the right level here, because exact texts depend on the language file and on sample data. The finer checks stay with the scanning list and the download bar, where the test can locate a specific part.

At the end every one of the eight pages must be in the set, and a missing one is named through `ScanPageName`. `SCOPED_TRACE` with the picture's name does the same job inside the callback. This matters because a fatal assertion there only leaves the lambda, and the capture goes on to the next picture. Without the name, several failures from different screenshots would be hard to tell apart.

The cost is a second run through the capture. Each test opens its own window through the fixture, so the two runs should be independent, although it still has to be checked that the capture keeps no state between runs in one process. Nothing outside the test needs to change: the page accessors and the page names are public already, and the only new includes are the standard set and the presenter's header, which declares `ScanPage`. The opening comment also has to be widened, since it describes two pictures and the file now covers all the pages.

@@ -1,11 +1,13 @@
-// The driver flow's screenshots as the screen shows them: the scanning
-// page's list with its lines drawn, and the result list's picture with a
-// download in view, its bar carrying the caption.
+// The driver flow's screenshots as the screen shows them: each of the scan
+// window's pages taken, alone in front and drawn; the scanning page's list
+// with its lines drawn, and the result list's picture with a download in
+// view, its bar carrying the caption.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/listctrl.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "tools/screenshots/screen_grab.h"
 #include "ui/image_button.h"
 #include "ui/program_pages.h"
+#include "ui/scan_window_presenter.h"
 #include "ui/scan_window_view.h"
 
 namespace tav::testing {
@@ -49,6 +52,24 @@
   return dark;
 }
 
+// Whether the image shows text on a light ground: enough dark pixels, yet
+// fewer than the ground has. A part left unpainted, all dark, does not.
+::testing::AssertionResult ShowsText(const wxImage& image) {
+  if (!image.IsOk())
+    return ::testing::AssertionFailure() << "the screen could not be read";
+  const int dark = DarkPixels(image);
+  const int all = image.GetWidth() * image.GetHeight();
+  if (dark > 20 && dark < all - dark)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dark << " of " << all << " pixels are dark";
+}
+
+// The scan window's pages, in page-control order.
+constexpr ScanPage kPages[] = {
+    ScanPage::kWait,    ScanPage::kResult,       ScanPage::kSuccess, ScanPage::kFailedInstall,
+    ScanPage::kHistory, ScanPage::kHistoryEmpty, ScanPage::kUpdate,  ScanPage::kScanning,
+};
+
 class DriverScreenshotsTest : public WindowTest {
  protected:
   // As the screenshots let the toolkit draw before they read the screen.
@@ -61,6 +82,31 @@
     }
   }
 };
+
+TEST_F(DriverScreenshotsTest, EveryPageIsTakenAloneInFrontAndDrawn) {
+  OpenWindow(ProgramMainWindowPages());
+  std::set<ScanPage> pages_taken;
+  CaptureDriverPages(window_, [&](wxWindow* frame, const std::string& name) {
+    SCOPED_TRACE(name);
+    Settle(frame);
+    auto frames = WindowsOf<TfrmMain>(frame);
+    ASSERT_EQ(frames.size(), 1u);
+    TfrmMain* scan_window = frames.front();
+    const ScanPage active = scan_window->presenter().active_page();
+    ASSERT_TRUE(active != ScanPage::kNone);
+    // The pages lie on top of each other: a second one could cover the first.
+    for (ScanPage page : kPages) {
+      wxWindow* panel = scan_window->Page(page);
+      ASSERT_NE(panel, nullptr) << ScanPageName(page);
+      EXPECT_EQ(panel->IsShownOnScreen(), page == active) << ScanPageName(page);
+    }
+    wxWindow* front = scan_window->ActivePage();
+    EXPECT_TRUE(ShowsText(Grab(front, wxRect(front->GetClientSize())))) << ScanPageName(active);
+    pages_taken.insert(active);
+  });
+  for (ScanPage page : kPages)
+    EXPECT_EQ(pages_taken.count(page), 1u) << ScanPageName(page) << " has no screenshot";
+}
 
 TEST_F(DriverScreenshotsTest, ScanningLinesAndADownloadsCaptionAreOnScreen) {
   OpenWindow(ProgramMainWindowPages());
@@ -78,7 +124,7 @@
         wxRect line;
         ASSERT_TRUE(list->GetItemRect(item, line));
         line.Intersect(wxRect(list->GetClientSize()).Deflate(2));
-        EXPECT_GT(DarkPixels(Grab(list, line)), 20) << "line " << item;
+        EXPECT_TRUE(ShowsText(Grab(list, line))) << "line " << item;
       }
     }
     if (name == "drivers-result-rows") {
@@ -96,7 +142,7 @@
           << "the download lies outside the list's first screen";
       // The caption in the bar's middle, drawn.
       const wxSize size = downloading->GetClientSize();
-      EXPECT_GT(DarkPixels(Grab(downloading, wxRect(size.x / 3, 2, size.x / 3, size.y - 4))), 20);
+      EXPECT_TRUE(ShowsText(Grab(downloading, wxRect(size.x / 3, 2, size.x / 3, size.y - 4))));
     }
   });
   EXPECT_NE(std::find(taken.begin(), taken.end(), "drivers-scanning"), taken.end());
